A loop text file is recognised only when its words, equals signs and digits are half-width characters. Such files may be Shift-JIS, where full-width input is easy to type by accident, and the loop is then silently lost. Files with full-width capital keywords throughout should be accepted, and so should half-width keywords with full-width digits or equals signs. A full-width title must not hide half-width keywords.

Sound_ParseLoopFile converts the loop file to wide text, cuts it to 240 characters and takes the first L'L' in it. The text counts only if LOOPSTART begins at that L, and the search for the number starts from L'='. All of these are half-width characters. A full-width L is U+FF2C and a full-width equals sign is U+FF1D, so neither matches. The digits are probably compared with L'0' to L'9' in the same way, which I still have to check in the code that reads the number.

Take a file with "LOOPSTART=1000" on one line and "LOOPEND=5000" on the next, typed entirely in full-width characters. Today FindChar finds no half-width L, i is -1 and the loop is not read. With the characters folded first, the text is the same as its half-width form, so the result should be start 1000 and end 5000. If the keywords are half-width and only the digits are full-width, the LOOPSTART test passes today, but the digits after the equals sign are probably not recognised. Folding U+FF10 to U+FF19 gives the number code the characters it expects.

I fold the converted text once, before the first search, instead of teaching each comparison about a second form. The full-width block sits at a fixed distance of 0xFEE0 from ASCII, so one subtraction serves digits, the equals sign and capitals. Each character stays one wchar_t, so length remains valid and no other position moves. I fold only capitals because the existing match is for capitals, and accepting small letters would be a separate decision.

Folding every letter without a condition would break files that work now. A title containing a full-width L ahead of a half-width LOOPSTART is harmless today, but once folded it would become the first L and the file would be refused. I therefore fold letters only when the text has no half-width L at all. Such a text can't pass the present check, so folding its letters takes no loop away. Digits and equals signs are folded in either case. The one visible difference for a file accepted today is an odd one: a full-width digit or equals sign close to the number, which is ignored now, can become part of what is read.

A test should write the fully full-width file and expect 1000 and 5000, then do the same for half-width keywords with full-width digits and equals signs. A third case should put a full-width title containing L before a normal half-width pair and expect the pair unchanged. Running the first case in both Shift-JIS and UTF-8 would also confirm that the conversion yields the code points I fold. The signature and outputs of Sound_ParseLoopFile stay as they are, so its callers need no change.

@@ -662,6 +662,27 @@
 	return -1;
 }
 
+// Turns the full-width digits, equals signs and capital letters of a loop
+// file into the half-width ones its words and numbers are matched with.
+void FoldFullWidth(wchar_t *text, int length)
+{
+	// The full-width forms follow the order of ASCII at a fixed distance: U+FF21 is the letter A,
+	// 0x41.
+	const int distance = 0xFEE0;
+	// With a half-width L in the text the keywords are taken to be half-width. A full-width title
+	// ahead of them then keeps its letters, so that an L in it isn't mistaken for LOOPSTART.
+	const int foldLetters = FindChar(text, length, 0, L'L') < 0;
+	for (int i = 0; i < length; i++)
+	{
+		const int c = text[i];
+		const int isDigit = c >= 0xFF10 && c <= 0xFF19;
+		const int isEquals = c == 0xFF1D;
+		const int isCapital = c >= 0xFF21 && c <= 0xFF3A;
+		if (isDigit || isEquals || (isCapital && foldLetters))
+			text[i] = (wchar_t)(c - distance);
+	}
+}
+
 } // namespace
 
 int Sound_ParseLoopFile(const wchar_t *path, int64_t *start, int64_t *end)
@@ -697,8 +718,10 @@
 		int length = written > 2 ? written / 2 - 1 : 0;
 		if (length > 240)
 			length = 240;
-		// The first capital L in the text must begin LOOPSTART; an earlier one in other words
-		// makes the file count as having no loop.
+		// Each character stays one wchar_t, so the length still holds afterwards.
+		FoldFullWidth(text, length);
+		// The first half-width capital L now in the text must begin LOOPSTART; an earlier one in
+		// other words makes the file count as having no loop.
 		int i = FindChar(text, length, 0, L'L');
 		if (i >= 0 && StartsWith(text, length, i, L"LOOPSTART"))
 		{
